The RotateAround viewer has no limits. Dragging up or down far enough carries the object over the pole, where it flips and jitters, and the wheel keeps changing the camera's field of view without any bound. Scene authors need an optional component, DragViewLimits, to place beside RotateAround. It takes minPitch, maxPitch, yawRange (degrees to each side of the heading the object wakes with), minFieldOfView and maxFieldOfView. A view already outside its limits must not jump; it may only move back towards them. Viewers without the component, or with it disabled, must behave as they do today.

RotateAround::Update turns the object by adding the drag change straight onto transform().eulerAngles() and writing the sum back with SetEulerAngles. The wheel is handled the same way: mouseScrollDelta().y is added to cam->fieldOfView() and passed to SetFieldOfView. Neither sum is compared with anything, so how far the view goes depends only on how long the user keeps dragging or scrolling.

The vertical turn is the worse of the two. Euler angles read back from a rotation keep the x angle within 90 degrees of level, so a pose past the pole returns as a different triple: (95, 0, 0) is the same rotation as (85, 180, 180). The next upward drag adds to that 85 and crosses the pole again from the other side. The user sees the object stick at the top and flip back and forth instead of turning on.

Take an object at (75, 0, 0) with speed 1 and an upward drag of 10 pixels per frame. Today the first frame writes 85 and the second writes 95, which reads back as 85 with y and z turned by 180. The third frame writes 95 again, now with those turned angles, and that pose is (85, 0, 0). With limits at their defaults, the first frame writes 80 and later frames stay there, apart from float rounding.

The wheel has a simpler problem. From a field of view of 25, thirty notches of minus one ask the camera for minus 5 degrees. The camera may bound that itself, which still has to be checked, but even then its bound would not be one the scene author chose. With the default lower limit of 20, the view stops at 20.

I could put fixed limits into RotateAround, but the right range depends on the object being viewed, and existing viewers would change without anyone asking. Limits should be opt-in and editable in scene data. A separate component does both: an object without it takes the same plain additions as now, and an object with it brings its own numbers.

I declare DragViewLimits next to the code that uses it rather than in the header. RotateAround is its only reader, and scene data reaches it through the reflection registry, which ZK_REFLECT fills under the class's own name. No other source file needs the type. If one needs it later, moving the declaration to the header is easy.

Pitch has to be compared as a signed angle. eulerAngles() gives values from 0 up to 360, so ten degrees below level reads as 350, and comparing that with a maximum of 80 would be wrong. Mathf::DeltaAngle(0, angles.x) turns 350 into -10. Writing -10 back instead of 350 gives the same rotation. I also cap both pitch limits at 89 degrees, because an author who enters 120 would otherwise bring the flip back.

For yaw, absolute limits would be awkward, since the useful arc is normally centred on how the object was placed. So Awake stores the heading and yawRange is measured to each side of it. A range of 180 or more leaves the plain addition in place, because a full circle has no edge to stop at. That is also the default, so adding the component does not by itself stop anyone from walking round the object.

A case across the wrap shows why the offset is measured from home. With a wake heading of 350 and a yawRange of 60, dragging 80 pixels left at speed 1 adds 80 to y, and the present sum of 430 shows as 70. Under the limits the offset from home is 0 and stops at 60, so 410 is written, which shows as 50. Dragging 5 back to the right reads 50 as an offset of 60, reduces it to 55 and shows 45.

A plain clamp would cause a jump when the object or camera starts outside the limits: the first press, with a zero delta, would already snap it. Step therefore bounds a move only in its own direction. An upward move stops at the larger of the upper limit and the current value, a downward move stops at the smaller of the lower limit and the current value, and a zero change returns the value as it is. An object authored at a pitch of 85 stays at 85 under an upward drag and comes down freely.

The same rule gives a harmless result for bad data. If minPitch and maxPitch are swapped, a value between them cannot move either way, so the object holds its pitch and does not bounce between two bounds. A negative yawRange is treated as zero, which holds the wake heading. Reaching a limit also leaves no dead travel behind, because each frame's delta starts from the actual angle and touchPosition keeps following the pointer, so reversing the drag responds at once.

I look the component up once per Update, before the drag and the wheel are handled, and ignore it when isActiveAndEnabled() is false. Caching it would need a member in RotateAround and a rule for limits added later. The lookup only walks this one object's component list, which is probably short, and it lets an author disable the limits while the view is open and see the effect immediately.

The touched code needs Mathf, so I include engine/core/Math.h directly even though other headers already bring it in. The comment about moving 10 right and 5 up stays accurate for the raw change, and I add that limits may shorten it. The order within a frame stays the same: press, release, turn, then zoom.

A test should first pin down the viewer without limits: 10 right and 5 up at speed 1 still adds 5 to x and takes 10 from y, and the wheel still adds its whole delta. With limits it should check a pitch stop at 80 with yaw still moving in the same drag, a yaw stop on a heading near 360, both field of view stops, an outside start that does not jump, and the disabled component. A test in another source file cannot name the class, so it would probably create it through the registry's entry for DragViewLimits and attach it with the AddComponent overload that takes a finished component.

@@ -2,7 +2,8 @@
  * Holds independent components that each poll or react to one thing: stick axes, car damage, a
  * wind tween, the music setting, a car door, a drag view and held buttons. Several compare with a
  * remembered or current state and act only on a change. Those that need the GameManager fetch it
- * at each use and skip that step when it is absent.
+ * at each use and skip that step when it is absent. The drag view also obeys DragViewLimits, an
+ * optional component that is declared in this file because only the drag view and scene data use it.
  */
 #include "game/gameplay/SmallActions.h"
 
@@ -11,6 +12,7 @@
 #include "addons/joystick/Joystick.h"
 #include "addons/joystick/VirtualAxes.h"
 #include "addons/sound/SoundManager.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,36 @@
 
 using addons::joystick::VirtualAxes;
 
+// Optional limits for the RotateAround on the same object. Scene data adds it by name. Without it, or while it is
+// disabled, the view turns and zooms freely.
+class DragViewLimits : public engine::Behaviour
+{
+public:
+    // The Euler angles fold over at 90 degrees of pitch, so wider pitch limits act as this one.
+    static constexpr float kSteepestPitch = 89;
+
+    // The x angle in degrees, negative below zero (an angle read as 350 counts as -10).
+    float minPitch = -80;
+    float maxPitch = 80;
+    // Degrees to each side of the heading the object wakes with; 180 or more leaves the heading free.
+    float yawRange = 180;
+    // The camera's field of view in degrees.
+    float minFieldOfView = 20;
+    float maxFieldOfView = 90;
+
+    // The angles after a drag that asks for `change`, cut short at the limits.
+    engine::Vector3 Turn(const engine::Vector3& angles, const engine::Vector3& change) const;
+    // The field of view after the wheel asks for `change`, cut short at the limits.
+    float Zoom(float fieldOfView, float change) const;
+
+    void Awake() override;
+
+private:
+    static float Step(float value, float change, float lowest, float highest);
+
+    float homeYaw_ = 0;
+};
+
 void vJoyStick::Start()
 {
     for (const std::string& axis : {horizontalAxisName, verticalAxisName})
@@ -117,6 +149,43 @@
         hub->OnPlayerFarVehicle();
 }
 
+void DragViewLimits::Awake()
+{
+    homeYaw_ = transform().eulerAngles().y;
+}
+
+// Bounds a move only in its own direction. A value that is already outside does not jump to the limit: it
+// stays where it is until a move leads back.
+float DragViewLimits::Step(float value, float change, float lowest, float highest)
+{
+    const float next = value + change;
+    if (change > 0) return engine::Mathf::Min(next, engine::Mathf::Max(value, highest));
+    if (change < 0) return engine::Mathf::Max(next, engine::Mathf::Min(value, lowest));
+    return value;
+}
+
+engine::Vector3 DragViewLimits::Turn(const engine::Vector3& angles, const engine::Vector3& change) const
+{
+    // Angles are read back in [0, 360), so the pitch is made signed before it meets the limits.
+    const float pitch = Step(engine::Mathf::DeltaAngle(0, angles.x), change.x,
+                             engine::Mathf::Max(minPitch, -kSteepestPitch),
+                             engine::Mathf::Min(maxPitch, kSteepestPitch));
+
+    float yaw = angles.y + change.y;
+    if (yawRange < 180)
+    {
+        // Measured from the waking heading, so an arc that crosses 0 needs no special case.
+        const float range = engine::Mathf::Max(yawRange, 0.0f);
+        yaw = homeYaw_ + Step(engine::Mathf::DeltaAngle(homeYaw_, angles.y), change.y, -range, range);
+    }
+    return {pitch, yaw, angles.z};
+}
+
+float DragViewLimits::Zoom(float fieldOfView, float change) const
+{
+    return Step(fieldOfView, change, minFieldOfView, maxFieldOfView);
+}
+
 void RotateAround::Update()
 {
     if (engine::Input::GetMouseButtonDown(0))
@@ -128,6 +197,12 @@
         touchPosition = {at.x, at.y, 0};
     }
     if (engine::Input::GetMouseButtonUp(0)) isTouch = false;
+
+    // Looked up each frame, so limits that are added, enabled or disabled while the view is open
+    // count at once.
+    const DragViewLimits* limits = GetComponent<DragViewLimits>();
+    if (limits != nullptr && !limits->isActiveAndEnabled()) limits = nullptr;
+
     if (isTouch)
     {
         const engine::Vector2 at = engine::Input::mousePosition();
@@ -135,10 +210,21 @@
         touchPosition = {at.x, at.y, 0};
         // The delta is the movement since the last frame. At speed 1, moving 10 right and 5 up
         // adds 5 to the x angle and takes 10 from the y angle.
-        transform().SetEulerAngles(transform().eulerAngles() +
-                                   (engine::Vector3::right() * delta.y - engine::Vector3::up() * delta.x) * speed);
-    }
-    if (cam) cam->SetFieldOfView(cam->fieldOfView() + engine::Input::mouseScrollDelta().y);
+        // Limits may cut that change short.
+        const engine::Vector3 angles = transform().eulerAngles();
+        const engine::Vector3 change =
+            (engine::Vector3::right() * delta.y - engine::Vector3::up() * delta.x) * speed;
+        if (limits != nullptr)
+            transform().SetEulerAngles(limits->Turn(angles, change));
+        else
+            transform().SetEulerAngles(angles + change);
+    }
+    if (cam)
+    {
+        const float view = cam->fieldOfView();
+        const float wheel = engine::Input::mouseScrollDelta().y;
+        cam->SetFieldOfView(limits != nullptr ? limits->Zoom(view, wheel) : view + wheel);
+    }
 }
 
 void TouchHoldButton::OnPointerDown()
@@ -200,6 +286,12 @@
     .field("touchPosition", &RotateAround::touchPosition)
     .field("speed", &RotateAround::speed)
     .field("cam", &RotateAround::cam);
+ZK_REFLECT(DragViewLimits, engine::Behaviour)
+    .field("minPitch", &DragViewLimits::minPitch)
+    .field("maxPitch", &DragViewLimits::maxPitch)
+    .field("yawRange", &DragViewLimits::yawRange)
+    .field("minFieldOfView", &DragViewLimits::minFieldOfView)
+    .field("maxFieldOfView", &DragViewLimits::maxFieldOfView);
 ZK_REFLECT(TouchHoldButton, engine::Behaviour)
     .field("touch", &TouchHoldButton::touch)
     .method("OnPointerDown", &TouchHoldButton::OnPointerDown)
